The debug target test stores only two targets, and between them the address, port and enable value all change together. Disabled appears only with 0.0.0.0 and port 0, so a settings reader that drops the address of a disabled target goes unnoticed. Please also cover an unchanged target and changes to a single member, checking that no unrelated Ethernet key moves. A failure should show which target it concerns.

The loop in this test writes a target with `dbgUdpTargetToJson`, passes the document to `setEthernetFromJsonKeyVal`, and compares the store before and after. It has two targets: 127.0.0.5 with port 4711 and enable 1, then 0.0.0.0 with port 0 and enable 0. Every member differs between the two, and the key check accepts any of 2004, 2012 and 2013 for either of them. The values are checked afterwards, but the members are never shown to be independent of each other.

The weak spot is the disabled state. Suppose the reader stored 0.0.0.0 and port 0 whenever `dbgUdpClientEnable` is 0. The present second target expects exactly those values, so the test would pass. With 127.0.0.5, port 4711 and enable 0 following the same target enabled, that reader would fail twice: keys 2012 and 2013 would differ although only 2004 may, and the address would read back as 0.0.0.0 instead of 127.0.0.5. Someone who switches debug output off for a while probably wants to find the address and port again, so this state is worth pinning down.

I extend the existing table rather than write a second test, because the loop already does the right work for each target and only the permitted keys need to vary. Each row therefore gets its own list of keys that may change. The first row keeps all three, since it starts from the factory defaults, and I don't want to assume which of those already match. The second row repeats the first with an empty list, so storing the same target again must leave every compared value alone. The next four rows switch the output off, move the port to 4712, move the address to 127.0.0.6 and switch the output on again, each with a single permitted key. The zero target stays last and still follows non-zero values in all three members, so it continues to show that zeros are stored and not skipped as absent.

I keep the list as a limit on what may change instead of demanding an exact match. An exact match would tie the first row to the defaults, and it would add nothing for the other rows: the three value checks already prove that the intended change arrived. With 4711 followed by 4712, for instance, key 2013 must read 4712, while a difference in 2004 or 2012 fails the key check. No row is looser than the present check, because no list goes beyond the same three keys.

With seven rows, a mismatch in the enable value alone would not say which row caused it, so each pass carries a trace with its address, port and enable value. The comment about the order has to speak of the last target instead of the second, and the introductory comment should mention the single-member changes. The converters should need no change: the settings reader is meant to accept values that come back unchanged, and I know of no rule that links the debug address or port to the enable member.

@@ -15,7 +15,8 @@
 // others parsed back so that layout does not count. Writing the trace lines also empties the
 // caller's list, which is why a second call finds nothing. The last test hands the debug target's
 // document to SettingsToFromJson and compares the store before and after, so writer and reader
-// must agree on the member names.
+// must agree on the member names. It also changes the three members one at a time, so each has to
+// be stored as given whatever the other two hold.
 TEST(ResultDocumentTest, ResultsAreJsonBooleans)
 {
     ToFromJson json;
@@ -68,16 +69,29 @@
         const char *address;
         quint16 port;
         int enable;
-    } targets[] = {{"127.0.0.5", 4711, 1}, {"0.0.0.0", 0, 0}};
-    // The order counts: the second target has to overwrite the non-zero values of the first, which
-    // shows that zeros are stored and not skipped as absent.
+        // The keys that may differ from the state before; the first target starts from the factory
+        // defaults and may change all three.
+        QList<quint16> mayChange;
+    } targets[] = {
+        {"127.0.0.5", 4711, 1, {2004, 2012, 2013}},
+        {"127.0.0.5", 4711, 1, {}},
+        {"127.0.0.5", 4711, 0, {2004}},
+        {"127.0.0.5", 4712, 0, {2013}},
+        {"127.0.0.6", 4712, 0, {2012}},
+        {"127.0.0.6", 4712, 1, {2004}},
+        {"0.0.0.0", 0, 0, {2004, 2012, 2013}},
+    };
+    // The order counts: each target is compared with the one before it, and a disabled target keeps
+    // its address and port. The last target has to overwrite three non-zero values, which shows
+    // that zeros are stored and not skipped as absent.
     for (const auto &t : targets) {
+        SCOPED_TRACE(testing::Message() << t.address << ' ' << t.port << ' ' << t.enable);
         const StoreValues before = StoreValues::read();
         ASSERT_TRUE(settings.setEthernetFromJsonKeyVal(json.dbgUdpTargetToJson(QLatin1String(t.address), t.port, t.enable)));
-        // Keys outside the three fail here; whether the three hold the right values is left to the
-        // checks below.
+        // Keys that the target must leave alone fail here; whether the three hold the right values
+        // is left to the checks below.
         for (quint16 key : before.differences(StoreValues::read()))
-            EXPECT_TRUE(key == 2004 || key == 2012 || key == 2013) << key;
+            EXPECT_TRUE(t.mayChange.contains(key)) << key;
         EXPECT_EQ(getUint8SettingValue(2004), t.enable);
         EXPECT_EQ(ipv4ToText(getUint32SettingValue(2012)), QLatin1String(t.address));
         EXPECT_EQ(getUint16SettingValue(2013), t.port);
